The Translation File Wizard's window definition writes the same layout out by hand again and again. Open, Save, Trn, Dct and Finish each repeat a tab, two blank prompts and a group. The three file fields each repeat a prompt, an entry and a button. The conversion choices keep labels and values in two separate lists that must be matched by position. A slip in a parent or a position goes unnoticed. Please state each of these layouts once, and keep each choice's label with its value. The finished window must stay exactly as it is.

The convert definition builds the wizard as a long run of `w.add` calls, and much of that run is the same shape with different names. The tabs Open, Save, Trn, Dct and Finish each begin with a Tab on WIZARD, two Prompts with empty text and a Group with empty text. The comment under OPENTAB already says that each step tab starts this way. That rule exists only as a sentence, and the code follows it by writing four calls out five times.

A second shape is repeated inside the groups. LDS, LDT and L_DCT are all file names, and each gets a Prompt, an Entry with the picture "@s255" and a Button, all with the same group as parent. The picture and the parent are spelled out again for every field. Someone who wants a fourth file field has to copy three calls and change the right names in each of them.

The cost of a slip is what makes this worth addressing. `Window::add` refuses a parent that the window does not have by returning nullptr, and nothing here checks that result. A wrong parent that does exist is worse, because the call succeeds. If DCTBTN were given SAVEGRP, the button would simply appear on the Save tab. The compiler cannot help, since every equate is a plain int.

The conversion choices have a different weakness. Their captions are in `labels` and their values are in `values`, and only the shared index `i` connects the two arrays. Both have nine elements, and the loop has its own literal 9. The last two values are 9 and 8, so they are deliberately out of sequence. A reader has to count to the eighth position in both arrays to learn that Merge STRs carries 9, which is why the present code needs a comment that works through i = 7 and i = 8.

For the step tabs I want one function, `addStepTab`, that takes the title and the four equates and makes the four calls in today's order. The parent of the tab is always WIZARD, so the function uses `CONVERT::WIZARD` itself. It has to qualify that name because the `using namespace CONVERT` directive is inside the lambda. The prompts and the group take the tab as parent from the same argument that created it, so they cannot end up on another tab by a typing slip.

For the file fields I want `addFileField`, which takes the group, the label and equate of the prompt, the entry, and the caption and equate of the button. The captions must remain arguments because they really differ. The buttons say "&Select...", "S&elect..." and "Se&lect...", each with its own accelerator, and the first label is "File:" with no ampersand at all. The picture "@s255" is the same in all three places, so it belongs in the function.

I considered a table that describes the whole wizard, with one row per control and a loop over it. That would remove more calls, but the rows would need optional properties for the LOOKUP button's Skip and Tip and for the radio values. The result would be harder to read than direct `w.add` calls. Two small functions cover the parts that repeat exactly, and the fields that are particular to one step, such as L_TRNTYPE, stay written out.

For the choices I prefer a local array of an unnamed struct with `label` and `value`. A range-based for loop then goes over the array while `feq` counts up from CHOICE_FIRST. The literal 9 disappears, and so does the need to count positions. The out-of-sequence pairs read as {"&8 Merge STRs", 9} and {"&9 Merge TYPs", 8}. I keep a comment that the last two carry each other's value, because otherwise somebody may take the swap for a mistake and put it in order.

Field order is the main thing that must not move. The window's field order is its declaration order, and `nextField` and `children` both follow it. Inside `addStepTab` the calls therefore run tab, first prompt, second prompt, group. Inside `addFileField` they run prompt, entry, button. On the Dct tab the language entry and LOOKUP come before the dictionary file, so the call for L_DCT has to stay after the LOOKUP properties and cannot be joined to the opening of the tab.

Take the eighth choice as an example. Today `i` is 7, so the feq is CHOICE_FIRST + 7, which is 13. The caption is "&8 Merge STRs", the parent is L_CHOICE and the Value property is 9. With the paired array, `feq` has been incremented seven times from 6 when that element is reached, so it is again 13, with the same caption, parent and value. The ninth choice gives feq 14 and value 8 in both forms. `setProp` still receives an int, so the stored text is "9" or "8" as before.

The Save tab shows the same for the layout. Today seven calls declare SAVETAB, SAVE1PROMPT, SAVE2PROMPT, SAVEGRP, LDT_PROMPT, LDT and TARGETBTN, which are the numbers 22 to 28 in sequence. Two calls will declare the same seven in the same sequence. SAVETAB still has the text "Save" and the parent WIZARD. LDT still has the picture "@s255" and the parent SAVEGRP, and TARGETBTN still has "S&elect..." as its text.

The new functions have a risk of their own: they take several ints, so two of them could still be swapped in a call. I reduce it by keeping the int parameters in field order, so each call reads in the same order as the equates. In `addFileField` the captions also stand between some of the ints, so moving a caption out of place fails to compile. A slip in one call is also easier to see than one parent that is wrong among seven similar calls. Both functions belong in the unnamed namespace, because they serve only this module.

A test should build the window with `createWindow("zlsmp", "CONVERT$WINDOW")` and compare what it finds with today's definition. It should pin `fieldOrder()`, and then the type, parent and text of each control on the five step tabs. For the radios 6 to 14 it should check the Value property, with 13 giving 9 and 14 giving 8 as the cases most likely to be broken by tidying. No equate, text or property changes, so code that opens the wizard needs no adjustment.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace zlsmpres;
+
+// Adds a step tab to the wizard sheet: the tab, then two prompts of empty text and a group that
+// holds the step's fields. The equates are given in field order.
+void addStepTab(rt::Window& w, const char* title, int tab, int prompt1, int prompt2, int group) {
+  w.add(tab, rt::ctl::Tab, title, CONVERT::WIZARD);
+  w.add(prompt1, rt::ctl::Prompt, "", tab);
+  w.add(prompt2, rt::ctl::Prompt, "", tab);
+  w.add(group, rt::ctl::Group, "", tab);
+}
+
+// Adds a file name field to a step's group: its prompt, the entry and the button beside it, in
+// this field order. The captions differ from step to step, each with its own accelerator.
+void addFileField(rt::Window& w, int group, const char* label, int prompt, int entry,
+                  const char* buttonText, int button) {
+  w.add(prompt, rt::ctl::Prompt, label, group);
+  w.add(entry, rt::ctl::Entry, "@s255", group);
+  w.add(button, rt::ctl::Button, buttonText, group);
+}
 
 // The picker puts its list on the sheet's one tab. The Select, Close and Help buttons are added
 // without a parent, so they lie outside the sheet.
@@ -42,41 +60,28 @@
         "file formats.",
         INTROTAB);
   w.add(L_CHOICE, rt::ctl::Option, "&What are the Source and Target File Types?", INTROTAB);
-  // The last two radios carry each other's value.
-  static const char* const labels[] = {"&1 TYP to STR", "&2 TYP to TRN", "&3 STR to TYP",
-                                       "&4 STR to TRN", "&5 TRN to TYP", "&6 TRN to STR",
-                                       "&7 TRN to TRN", "&8 Merge STRs", "&9 Merge TYPs"};
-  static const int values[] = {1, 2, 3, 4, 5, 6, 7, 9, 8};
-  // Radios 6 to 14 go into the L_CHOICE option in label order. Each takes its value from the
-  // table, so picking a radio gives the option that value.
-  for (int i = 0; i < 9; ++i) {
-    w.add(CHOICE_FIRST + i, rt::ctl::Radio, labels[i], L_CHOICE);
-    // For example, i = 7 adds radio 13, labelled Merge STRs, with value 9, and i = 8 adds radio
-    // 14, Merge TYPs, with value 8.
-    w.setProp(CHOICE_FIRST + i, rt::prop::Value, values[i]);
+  // Radios 6 to 14 go into the L_CHOICE option in this order. Picking a radio gives the option the
+  // value beside its label; the last two radios carry each other's value.
+  static const struct {
+    const char* label;
+    int value;
+  } choices[] = {{"&1 TYP to STR", 1}, {"&2 TYP to TRN", 2}, {"&3 STR to TYP", 3},
+                 {"&4 STR to TRN", 4}, {"&5 TRN to TYP", 5}, {"&6 TRN to STR", 6},
+                 {"&7 TRN to TRN", 7}, {"&8 Merge STRs", 9}, {"&9 Merge TYPs", 8}};
+  int feq = CHOICE_FIRST;
+  for (const auto& choice : choices) {
+    w.add(feq, rt::ctl::Radio, choice.label, L_CHOICE);
+    w.setProp(feq, rt::prop::Value, choice.value);
+    ++feq;
   }
 
-  w.add(OPENTAB, rt::ctl::Tab, "Open", WIZARD);
-  // Each step tab starts with two prompts of empty text and a group that holds its fields.
-  w.add(OPEN1PROMPT, rt::ctl::Prompt, "", OPENTAB);
-  w.add(OPEN2PROMPT, rt::ctl::Prompt, "", OPENTAB);
-  w.add(OPENGRP, rt::ctl::Group, "", OPENTAB);
-  w.add(LDS_PROMPT, rt::ctl::Prompt, "File:", OPENGRP);
-  w.add(LDS, rt::ctl::Entry, "@s255", OPENGRP);
-  w.add(SOURCEBTN, rt::ctl::Button, "&Select...", OPENGRP);
+  addStepTab(w, "Open", OPENTAB, OPEN1PROMPT, OPEN2PROMPT, OPENGRP);
+  addFileField(w, OPENGRP, "File:", LDS_PROMPT, LDS, "&Select...", SOURCEBTN);
 
-  w.add(SAVETAB, rt::ctl::Tab, "Save", WIZARD);
-  w.add(SAVE1PROMPT, rt::ctl::Prompt, "", SAVETAB);
-  w.add(SAVE2PROMPT, rt::ctl::Prompt, "", SAVETAB);
-  w.add(SAVEGRP, rt::ctl::Group, "", SAVETAB);
-  w.add(LDT_PROMPT, rt::ctl::Prompt, "&Target File:", SAVEGRP);
-  w.add(LDT, rt::ctl::Entry, "@s255", SAVEGRP);
-  w.add(TARGETBTN, rt::ctl::Button, "S&elect...", SAVEGRP);
+  addStepTab(w, "Save", SAVETAB, SAVE1PROMPT, SAVE2PROMPT, SAVEGRP);
+  addFileField(w, SAVEGRP, "&Target File:", LDT_PROMPT, LDT, "S&elect...", TARGETBTN);
 
-  w.add(TRNTAB, rt::ctl::Tab, "Trn", WIZARD);
-  w.add(TRN1PROMPT, rt::ctl::Prompt, "", TRNTAB);
-  w.add(TRN2PROMPT, rt::ctl::Prompt, "", TRNTAB);
-  w.add(TRNGRP, rt::ctl::Group, "", TRNTAB);
+  addStepTab(w, "Trn", TRNTAB, TRN1PROMPT, TRN2PROMPT, TRNGRP);
   w.add(L_TRNTYPE, rt::ctl::Option, "&TRN File Type", TRNGRP);
   w.add(TRNTYPE_SINGLE, rt::ctl::Radio, "PString -- Single Entry", L_TRNTYPE);
   // Single-entry files give the TRN type option the value 1, and source/replacement pairs give it
@@ -87,10 +92,7 @@
   w.add(L_GROUPNAME_PROMPT, rt::ctl::Prompt, "&Group Name", TRNGRP);
   w.add(L_GROUPNAME, rt::ctl::Entry, "@s40", TRNGRP);
 
-  w.add(DCTTAB, rt::ctl::Tab, "Dct", WIZARD);
-  w.add(DCT1PROMPT, rt::ctl::Prompt, "", DCTTAB);
-  w.add(DCT2PROMPT, rt::ctl::Prompt, "", DCTTAB);
-  w.add(DCTGRP, rt::ctl::Group, "", DCTTAB);
+  addStepTab(w, "Dct", DCTTAB, DCT1PROMPT, DCT2PROMPT, DCTGRP);
   w.add(L_LANGUAGE_PROMPT, rt::ctl::Prompt, "&Language Code:", DCTGRP);
   w.add(L_LANGUAGE, rt::ctl::Entry, "@s3", DCTGRP);
   w.add(LOOKUP, rt::ctl::Button, "", DCTGRP);
@@ -98,14 +100,9 @@
   // Unlike the lookup buttons of module zlsmb, which set Msg, this one sets Tip.
   w.setProp(LOOKUP, rt::prop::Tip, "Mouse Look Up Button");
   w.setProp(LOOKUP, rt::prop::Skip, 1);  // for the mouse: Tab goes on to the next entry
-  w.add(L_DCT_PROMPT, rt::ctl::Prompt, "&Dictionary File:", DCTGRP);
-  w.add(L_DCT, rt::ctl::Entry, "@s255", DCTGRP);
-  w.add(DCTBTN, rt::ctl::Button, "Se&lect...", DCTGRP);
+  addFileField(w, DCTGRP, "&Dictionary File:", L_DCT_PROMPT, L_DCT, "Se&lect...", DCTBTN);
 
-  w.add(FINISHTAB, rt::ctl::Tab, "Finish", WIZARD);
-  w.add(FINISH1PROMPT, rt::ctl::Prompt, "", FINISHTAB);
-  w.add(FINISH2PROMPT, rt::ctl::Prompt, "", FINISHTAB);
-  w.add(FINISHGRP, rt::ctl::Group, "", FINISHTAB);
+  addStepTab(w, "Finish", FINISHTAB, FINISH1PROMPT, FINISH2PROMPT, FINISHGRP);
   w.add(DISPLAYSOURCE_PROMPT, rt::ctl::Prompt, "Source:", FINISHGRP);
   // Source and target are shown in display strings of width 20, not in editable entries.
   w.add(L_DISPLAYSOURCE, rt::ctl::SString, "@s20", FINISHGRP);
